The key binding tests accept too much. The bind and unbind cases look only at how many bindings remain and at the commands of the last one, so removing the wrong default could go unnoticed. The report checks compare only the format text, so a message naming the wrong command, file or line would pass as well. Please have the bind and unbind cases check the complete resulting list, in order. Also check the command, file and line given in the reports for refused key and context texts and malformed lines. The program itself must not change.

The bind and unbind cases each start from the default bindings, apply one or two configuration lines, and then make two statements about the list: its length, and the joined commands of its last element. The third statement compares the collected format strings. None of the three says which binding was removed or what the remaining ones look like.

The case "unbind q any" shows the weakness. It expects length 52 and a last binding whose commands are "quit". If parseUnbind removed some other default, as long as it was not the last one, the length would still be 52 and the last commands would still be "quit". The case passes although the user's q key still works and some unrelated key is dead.

The same holds for "bind ctrl-home any myStart", which expects 53 and "myStart". Removing any one default and appending the new binding satisfies both numbers. The checks at fixed indexes at the end of BindAndUnbind narrow this down, but only for one particular configuration and a few positions. The other cases have no such support.

The second weakness is in the reports. ReportLog keeps r.format and nothing else. The key message is "Bad key/modifier in '{0:s}' config file command ({1:t}:{2:d})", and that text is identical whether the refused command is "bind" or "unbind". The parts that help a user find the mistake, namely the command, the file and the line, are arguments, and no present check in these tests looks at them. The header comment speaks of the exact messages, which is more than the tests deliver.

For the list, I want a value that can be compared as a whole. A binding is identified by its code, mods and context, which Key already holds, and commands() already turns its command list into one string. A pair of the two describes a binding completely, GoogleTest can compare and print a vector of such pairs, and a failure then shows the actual contents instead of a number.

I could write the complete expected list into each case, but that would repeat dozens of defaults every time and hide the one that matters. Instead each case states the keys that should disappear from the defaults and the bindings that should be appended. A small helper builds the expected list from a copy of the defaults: it erases the removed keys, keeps the others in their order, and adds the new ones at the end. This matches what the existing index checks already show, where a rebound key goes to the end and the later defaults move down by one.

I select the removed defaults by key rather than by index. The position of q in the list is not stated in these cases, and a key reads better beside the line that names it. The helper also expects each erasure to remove exactly one element. If a case names a key that is not a default, the test fails there instead of silently comparing against an unchanged list. std::erase_if fits this and returns the count. It needs C++20, which report_error.h already requires because it uses std::span.

With this, "unbind q any" expects the defaults without the triple ('q', 0, 0), everything else in place. The faulty implementation I described above, which removes another default, now fails. "bind ctrl-home any myStart" expects the defaults without (0x1006, 2, 0), followed by that same key with "myStart". The old length and last-command checks follow from the list comparison, provided the starting list is right, so the test first asserts that it has 53 entries and ends in "quit".

The full comparison also makes some further cases worthwhile. Removing n with scrLockOn must leave the n binding for scrLockOff alone. Removing mousePress1 exercises the first element. "unbind alt-q any" and "unbind q window" differ from the q default in one value each, so they must change nothing and report nothing. Binding shift-ctrl-x after writing it as ctrl-shift-x shows that the order of the modifiers does not matter for matching. A good bind followed by a malformed one must keep the effect of the first line.

For the reports, I add a log local to this file that stores each report as its format together with its arguments as strings. ErrorReport exposes args as a span of ReportArg that is only borrowed during the call, so the hook must copy the text. The log keeps the expectations that the position is -1 and the category is kErrConfig, because switching from ReportLog must not lose them. Changing ReportLog itself would touch a shared header, and other tests probably depend on its formats member.

I considered renderReport, which would give the finished sentence. That would make these tests depend on how the renderer treats each placeholder, including {1:t}, which is a separate concern. Comparing the arguments directly checks what the configuration code is responsible for. In KeyTexts the expected report becomes the key format with "bind", "f" and "1", and in ContextTexts the context format with "unbind", "f" and "1", which are exactly the values passed to parseKeySpec. The case where both texts are bad currently checks that the call returns 0 and that there is one report, but not which one; it can now state that this is the key message.

The malformed lines need a route in which the file name and line number are known. parseConfigLine is public and takes both, so a new test passes "keys.rc" and a different line number for each case. For "unbind nokey any" at line 21 it expects the key format with "unbind", "keys.rc" and "21". A report that said "bind" there, or gave another line, would have had the same format and would have passed a check on formats alone. The same loop also confirms that a refused line leaves the list as it was.

I keep BindAndUnbind on ReportLog and formats. It reads real files, and the name and line in its reports depend on how readConfigFile names the file and counts its lines. The name is probably the path given to the constructor and the count probably starts at 1, but that belongs to tests of file reading. Here it is enough that each line yields the right kind of message.

The four format strings are now needed in several tests, so they become constants at namespace scope. The copies inside BindAndUnbind and the literals in the other two tests go away. That keeps a future rewording to one place. The header comment also has to change, so that it describes both logs and the whole-list comparison correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the default key bindings, parseKeySpec on key and context texts, and the "bind" and
  * "unbind" commands as read from configuration text. Each test builds its configuration inside an
- * IsolatedHome. ReportLog collects the message formats reported while it lives, so each case
- * asserts both its outcome and the exact messages, with an empty list where none are expected.
+ * IsolatedHome. The bind and unbind cases compare the whole list of bindings, in order, with the
+ * defaults changed as the case says. ReportLog collects the message formats reported while it
+ * lives, and MessageLog below the arguments too, so each case asserts both its outcome and its
+ * messages, with an empty list where none are expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "reader/config/reader_config.h"
 #include "reader/config/testing/config_test_support.h"
 #include "reader/config/viewer_key_binding.h"
+#include "reader/report_error.h"
 
 namespace paxodor {
 namespace {
@@ -37,6 +40,55 @@
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 // Bind and unbind match a binding on all three of these values.
 Key keyOf(const ViewerKeyBinding& b) { return {b.code, b.mods, b.context}; }
+
+// A binding as a value: its key and its commands as commands() joins them.
+using BoundKey = std::pair<Key, std::string>;
+
+// Copies the whole public list in its order.
+std::vector<BoundKey> allBindings(const ReaderConfig& c) {
+  std::vector<BoundKey> out;
+  for (int i = 0; i < c.keyBindings->length(); ++i)
+    out.emplace_back(keyOf(binding(c, i)), commands(binding(c, i)));
+  return out;
+}
+
+// The list without the removed keys, the others in their old order, then the added bindings. Each
+// removed key must be in the list exactly once.
+std::vector<BoundKey> withChanges(std::vector<BoundKey> list, const std::vector<Key>& removed,
+                                  const std::vector<BoundKey>& added) {
+  for (const Key& key : removed)
+    EXPECT_EQ(std::erase_if(list, [&](const BoundKey& b) { return b.first == key; }), 1u)
+        << "key code " << std::get<0>(key);
+  list.insert(list.end(), added.begin(), added.end());
+  return list;
+}
+
+constexpr char kBadBind[] = "Bad 'bind' config file command ({0:t}:{1:d})";
+constexpr char kBadUnbind[] = "Bad 'unbind' config file command ({0:t}:{1:d})";
+constexpr char kBadKey[] = "Bad key/modifier in '{0:s}' config file command ({1:t}:{2:d})";
+constexpr char kBadContext[] = "Bad context in '{0:s}' config file command ({1:t}:{2:d})";
+
+// A report's format and its arguments, numbers written in decimal.
+using ConfigMessage = std::pair<std::string, std::vector<std::string>>;
+
+// Collects the reports made while it lives, with copies of their arguments.
+class MessageLog {
+ public:
+  MessageLog()
+      : hook_([this](const ErrorReport& r) {
+          EXPECT_EQ(r.position, -1);
+          EXPECT_EQ(r.category, kErrConfig);
+          std::vector<std::string> args;
+          for (const ReportArg& a : r.args)
+            args.push_back(a.kind == ReportArg::Kind::kText ? std::string(a.text)
+                                                            : std::to_string(a.integer));
+          messages.emplace_back(r.format, args);
+        }) {}
+  std::vector<ConfigMessage> messages;
+
+ private:
+  ScopedErrorHook hook_;
+};
 
 TEST(KeyBindingsTest, FiftyThreeDefaults) {
   IsolatedHome home;
@@ -131,8 +183,9 @@
       {"ab", -1, 0},
       {"~", '~', 0},
   };
+  const std::vector<ConfigMessage> refused = {{kBadKey, {"bind", "f", "1"}}};
   for (const KeyCase& k : cases) {
-    ReportLog log;
+    MessageLog log;
     // -7 marks outputs that a successful call must overwrite.
     int32_t code = -7, mods = -7, context = -7;
     // The context "any" is always valid, so every failure here is a key failure, and a success
@@ -141,16 +194,13 @@
                             ByteString("f"), 1);
     if (k.code < 0) {
       EXPECT_EQ(ok, 0) << k.key;
-      EXPECT_EQ(
-          log.formats,
-          std::vector<std::string>{"Bad key/modifier in '{0:s}' config file command ({1:t}:{2:d})"})
-          << k.key;
+      EXPECT_EQ(log.messages, refused) << k.key;
     } else {
       EXPECT_EQ(ok, 1) << k.key;
       EXPECT_EQ(code, k.code) << k.key;
       EXPECT_EQ(mods, k.mods) << k.key;
       EXPECT_EQ(context, 0) << k.key;
-      EXPECT_TRUE(log.formats.empty()) << k.key;
+      EXPECT_TRUE(log.messages.empty()) << k.key;
     }
   }
 }
@@ -174,8 +224,9 @@
       {"", -1},
       {"nowhere", -1},
   };
+  const std::vector<ConfigMessage> refused = {{kBadContext, {"unbind", "f", "1"}}};
   for (auto [text, bits] : cases) {
-    ReportLog log;
+    MessageLog log;
     int32_t code, mods, context;
     // The key "x" is always valid, so every failure here is a context failure.
     int ok = c.parseKeySpec(ByteString("x"), ByteString(text), code, mods, context, "unbind",
@@ -183,21 +234,19 @@
     EXPECT_EQ(ok, bits >= 0 ? 1 : 0) << text;
     if (bits >= 0) {
       EXPECT_EQ(context, bits) << text;
-      EXPECT_TRUE(log.formats.empty()) << text;
+      EXPECT_TRUE(log.messages.empty()) << text;
     } else {
-      EXPECT_EQ(
-          log.formats,
-          std::vector<std::string>{"Bad context in '{0:s}' config file command ({1:t}:{2:d})"})
-          << text;
+      EXPECT_EQ(log.messages, refused) << text;
     }
   }
   // A bad key and a bad context give the key message alone.
-  ReportLog log;
+  const std::vector<ConfigMessage> keyMessage = {{kBadKey, {"bind", "f", "1"}}};
+  MessageLog log;
   int32_t code, mods, context;
   EXPECT_EQ(c.parseKeySpec(ByteString("nokey"), ByteString("nocontext"), code, mods, context,
                            "bind", ByteString("f"), 1),
             0);
-  EXPECT_EQ(log.formats.size(), 1u);
+  EXPECT_EQ(log.messages, keyMessage);
 }
 
 TEST(KeyBindingsTest, BindAndUnbind) {
@@ -205,38 +254,51 @@
   TempDir dir;
   struct Case {
     const char* lines;
-    int length;
-    const char* last;  // commands of the last binding
+    std::vector<Key> removed;     // defaults that are gone afterwards
+    std::vector<BoundKey> added;  // bindings at the end of the list
     std::vector<std::string> messages;
   };
-  const std::string badBind = "Bad 'bind' config file command ({0:t}:{1:d})";
-  const std::string badUnbind = "Bad 'unbind' config file command ({0:t}:{1:d})";
-  const std::string badKey = "Bad key/modifier in '{0:s}' config file command ({1:t}:{2:d})";
-  const std::string badContext = "Bad context in '{0:s}' config file command ({1:t}:{2:d})";
-  // Each case starts from the 53 defaults. Rebinding ctrl-home keeps 53. Binding n with context
-  // 0x300 matches neither n default, so it adds one. Unbinding n with context 0 finds nothing and
-  // reports nothing.
+  ReaderConfig plain(nullptr);
+  const std::vector<BoundKey> defaults = allBindings(plain);
+  ASSERT_EQ(defaults.size(), 53u);
+  ASSERT_EQ(defaults.back().second, "quit");
+  // Each case starts from the 53 defaults. Rebinding ctrl-home replaces its default. Binding n
+  // with context 0x300 matches neither n default, so it only adds one. Unbinding a key whose
+  // modifiers or context differ from the default's finds nothing and reports nothing.
   const Case cases[] = {
-      {"bind ctrl-home any myStart", 53, "myStart", {}},
-      {"bind n scrLockOn,scrLockOff next", 54, "next", {}},
-      {"bind x any 'a b' c", 54, "a b,c", {}},
-      {"bind q any", 53, "quit", {badBind}},
-      {"bind nokey any cmd", 53, "quit", {badKey}},
-      {"bind q anyx cmd", 53, "quit", {badContext}},
-      {"unbind q any", 52, "quit", {}},
-      {"unbind n any", 53, "quit", {}},
-      {"unbind q", 53, "quit", {badUnbind}},
-      {"unbind q any extra", 53, "quit", {badUnbind}},
-      {"unbind q nowhere", 53, "quit", {badContext}},
-      {"bind x window,fullScreen one\nbind x fullScreen,window two", 54, "two", {}},
-      {"bind x window,fullScreen one\nunbind x fullScreen,window", 53, "quit", {}},
+      {"bind ctrl-home any myStart", {Key{0x1006, 2, 0}}, {{Key{0x1006, 2, 0}, "myStart"}}, {}},
+      {"bind n scrLockOn,scrLockOff next", {}, {{Key{'n', 0, 0x300}, "next"}}, {}},
+      {"bind n scrLockOff mine", {Key{'n', 0, 0x200}}, {{Key{'n', 0, 0x200}, "mine"}}, {}},
+      {"bind x any 'a b' c", {}, {{Key{'x', 0, 0}, "a b,c"}}, {}},
+      {"bind q any", {}, {}, {kBadBind}},
+      {"bind nokey any cmd", {}, {}, {kBadKey}},
+      {"bind q anyx cmd", {}, {}, {kBadContext}},
+      {"unbind q any", {Key{'q', 0, 0}}, {}, {}},
+      {"unbind mousePress1 any", {Key{0x2001, 0, 0}}, {}, {}},
+      {"unbind n scrLockOn", {Key{'n', 0, 0x100}}, {}, {}},
+      {"unbind n any", {}, {}, {}},
+      {"unbind alt-q any", {}, {}, {}},
+      {"unbind q window", {}, {}, {}},
+      {"unbind q", {}, {}, {kBadUnbind}},
+      {"unbind q any extra", {}, {}, {kBadUnbind}},
+      {"unbind q nowhere", {}, {}, {kBadContext}},
+      {"bind x window,fullScreen one\nbind x fullScreen,window two",
+       {},
+       {{Key{'x', 0, 0x3}, "two"}},
+       {}},
+      {"bind x window,fullScreen one\nunbind x fullScreen,window", {}, {}, {}},
+      {"bind ctrl-shift-x any one\nbind shift-ctrl-x any two",
+       {},
+       {{Key{'x', 3, 0}, "two"}},
+       {}},
+      // The malformed second line leaves the first one's binding in place.
+      {"bind q any one\nbind q any", {Key{'q', 0, 0}}, {{Key{'q', 0, 0}, "one"}}, {kBadBind}},
   };
   for (const Case& k : cases) {
     ReportLog log;
     // A fresh configuration for each case keeps the cases independent.
     auto c = configFromText(dir, std::string(k.lines) + "\n");
-    EXPECT_EQ(c->keyBindings->length(), k.length) << k.lines;
-    EXPECT_EQ(commands(binding(*c, c->keyBindings->length() - 1)), k.last) << k.lines;
+    EXPECT_EQ(allBindings(*c), withChanges(defaults, k.removed, k.added)) << k.lines;
     EXPECT_EQ(log.formats, k.messages) << k.lines;
   }
   // Binding default 10 again moves it to the end; the n defaults stay in place.
@@ -251,5 +313,34 @@
   EXPECT_EQ(commands(binding(*c, 32)), "nextPageNoScroll");
 }
 
+TEST(KeyBindingsTest, RefusedLineMessages) {
+  IsolatedHome home;
+  ReaderConfig c(nullptr);
+  const std::vector<BoundKey> defaults = allBindings(c);
+  struct Case {
+    const char* line;
+    int lineNumber;
+    ConfigMessage message;
+  };
+  // The key and context formats are the same for both commands; only the first argument tells
+  // which one was refused.
+  const Case cases[] = {
+      {"bind q any", 3, {kBadBind, {"keys.rc", "3"}}},
+      {"bind nokey any cmd", 4, {kBadKey, {"bind", "keys.rc", "4"}}},
+      {"bind q anyx cmd", 12, {kBadContext, {"bind", "keys.rc", "12"}}},
+      {"unbind q", 15, {kBadUnbind, {"keys.rc", "15"}}},
+      {"unbind q any extra", 16, {kBadUnbind, {"keys.rc", "16"}}},
+      {"unbind nokey any", 21, {kBadKey, {"unbind", "keys.rc", "21"}}},
+      {"unbind q nowhere", 30, {kBadContext, {"unbind", "keys.rc", "30"}}},
+  };
+  for (const Case& k : cases) {
+    MessageLog log;
+    c.parseConfigLine(k.line, ByteString("keys.rc"), k.lineNumber);
+    EXPECT_EQ(log.messages, std::vector<ConfigMessage>{k.message}) << k.line;
+    // A refused line leaves every binding as it was.
+    EXPECT_EQ(allBindings(c), defaults) << k.line;
+  }
+}
+
 }  // namespace
 }  // namespace paxodor
